When a scan worker fails partway through a file, the results keep only a single error line for that file, and every message decoded before the failure is lost. This happens when the worker is killed, exits with a nonzero status, throws during decoding, or sends malformed output. A file reported as damaged, by contrast, already keeps what was heard. Messages decoded before a failure should appear in the results ahead of the file's error line, and they should count as passed when their check succeeded. Files that decode cleanly must produce the same lines as today.

A worker currently holds everything it decodes until the very end. In ScanFile the sink appends each MessageRecord to a local string, `lines`, and that string reaches the parent only when ScanFile returns and RunWorker passes it to WriteAll. During decoding, only the "#" progress lines go down the pipe. If the process dies in the middle of a file, its message records die with its memory.

The exception path has the same effect without any crash. When DecodeChannels throws, `lines` inside ScanFile is unwound, and the catch block in RunWorker replaces the whole output with one ErrorRecord. The parent accepts this as a well-formed result, because it sees a clean exit and a single finished line. Nothing tells it that messages were decoded before the throw.

The parent adds a third way to lose messages. Finish checks the lines in order, and if any check fails it overwrites `w.lines` with a single ErrorRecord and sets `passed` to zero. Even if the child had sent its messages early, this code would throw them away. Both ends therefore have to change: sending early is useless while Finish discards everything, and a more lenient Finish has nothing to keep while the child holds its records back.

The loss matters because of how a scan resumes. An error record counts as a file's finishing line, and a results file continued with `--resume` keeps its finished files. A message lost this way is therefore probably not picked up by a later run, unless the user removes the file's entry by hand. ScanFile also sets a precedent in its damage branch, whose comment says that what was heard before the damage stands while the file itself is an error. I want the other failures to follow that rule.

On the child side, I send each message record from the sink as soon as it exists. A small class, WorkerPipe, owns the two kinds of traffic: SendRecord for records and SendProgress for the "#" lines. Bytes already written to a pipe stay readable after the writer has died, so the kernel keeps the messages safe and the worker needs no signal handler. ScanFile then returns only the file's own line, and RunWorker sends that line last.

I considered catching fatal signals in the child and flushing `lines` from a handler. That is fragile, because the heap may already be corrupt and a string is not safe to touch from a handler, and nothing can be caught when the process gets SIGKILL. Writing the messages to a side file would need cleanup and a second reader. The pipe is already there, and the parent already splits its input into lines, so sending early is the smallest mechanism that covers all these failures.

Write failures need care now that the sink writes too. If SendRecord let the Error from WriteAll escape, it would travel up through the decoding loop and RunWorker would try to send an error record down the same broken pipe. I make both send functions end the worker with status 1 when the parent cannot be written to. The progress report and the final WriteAll already do this today, so the policy does not change; it simply lives in one place.

Progress lines and records now mix in the pipe, whereas today all progress comes first. There is only one writer, and each call sends whole lines, so a progress line cannot land in the middle of a record. Records are JSON objects and progress lines start with "#", so the two remain distinguishable. The comment in RunWorker that promises progress before any record becomes false, and I replace it with one saying that the file's own record comes last.

On the parent side, I split the check into two questions. LeadingMessages walks the output from the start and stops at the first line that does not parse, names another file, or is a finishing record. It returns how many bytes the good message records take and how many of them passed. IsOwnRecord then checks that the remainder is exactly one line, and that this line is a finishing record for the same file. Together with a clean exit and an empty `partial`, these conditions accept the same outputs as the present loop.

When the output is not acceptable, Finish cuts `w.lines` back to the leading messages and appends the ErrorRecord built from DescribeEnd. An unfinished line in `partial` never enters `w.lines`, so a record torn by a kill is dropped instead of being stored as broken JSON. If a worker sends its finishing record but then exits badly, that record is dropped as well, and the error record takes its place. The block still goes out in one Append with the file's own line last, so a reader of the results sees the same structure as before.

Take a file whose worker sends two passing messages and is then killed by a signal. With the present lines the pipe carries at most progress, `w.lines` is empty, Finish stores one error record, and `passed_` does not move. With the new lines `w.lines` holds two records and LeadingMessages counts two passes. The status is not a clean exit, so the results receive both messages followed by the error record. `passed_` rises by 2, `errors_` by 1, and `seconds_` stays where it was.

Now take a worker that exits cleanly but sends a message, a finishing record, and then another message. Today the check fails at the second line and all three lines are replaced by the text "decoding stopped: the worker gave incomplete results". With the new lines the first message stays, the other two lines go, and the same error text follows. For a healthy file with two messages and its own line, the prefix covers the two messages, the remainder is the single finishing record, and `w.lines` is appended untouched.

The counters need a clear rule. A file whose own record is an error adds nothing to `seconds_`, exactly as now, because its decoded length is not known reliably. `passed()` does change for failed files, since messages that are now in the results must also be counted. That matches the damaged case, where the messages already count today. Callers that print hours and speed from `seconds()` see the same figures as before.

A test should use a worker that fails after at least one message, once through an exception and once through a signal, and check that the message lines come first, that one error line comes last, and that `passed()` and `errors()` agree with them. Another case should cut the output in the middle of a record and confirm that no torn line is stored. A healthy file should compare byte for byte with its present output. A worker that fails before any message should still yield just the error line, which follows from an empty prefix.

@@ -2,9 +2,11 @@
  * Decodes each scanned file in a forked child and gathers the children's output in the parent.
  * Pool::Run keeps up to `jobs` workers and polls their pipes. When a pipe ends, Finish reaps the
  * child, checks that its records are whole and all about its file, and appends them to Results in
- * one piece. The child runs ScanFile, which yields one record per message and then the file's own
- * record. While decoding it may also send "#SECONDS" lines, which the parent uses only for
- * progress. Finish adds to the done, error, passed and seconds counters that Show reports.
+ * one piece. The child runs ScanFile, which sends one record per message as soon as it is decoded;
+ * the file's own record follows at the end. When a worker fails, the message records it has sent
+ * still stand, and Finish closes them with an error record. While decoding the child may also send
+ * "#SECONDS" lines, which the parent uses only for progress. Finish adds to the done, error,
+ * passed and seconds counters that Show reports.
  */
 #include "scan/pool.h"
 
@@ -52,10 +54,40 @@
   int64_t* count_;  // outlives the source
 };
 
-// Every channel of one file through the program's own decoding; its lines,
-// its own line last.
-std::string ScanFile(const std::string& file, const ModeChoice& choice, bool failed, int progress_fd) {
-  std::string lines;
+// The child's end of the pipe to the scan. What has been sent reaches the parent even if the
+// worker dies right after. When the parent cannot be written to, the worker ends at once with
+// status 1, since nobody is left to read its results.
+class WorkerPipe {
+ public:
+  WorkerPipe(int fd, bool progress) : fd_(fd), progress_(progress) {}
+  bool WantsProgress() const { return progress_; }
+
+  // `record` is a whole line, newline included.
+  void SendRecord(const std::string& record) const {
+    try {
+      WriteAll(fd_, record, "to the scan");
+    } catch (...) {
+      // _exit skips destructors and exit handlers copied from the parent, so the child never runs
+      // the parent's cleanup.
+      _exit(1);
+    }
+  }
+
+  // Records are JSON objects, so the leading '#' tells the two kinds of line apart.
+  void SendProgress(double seconds) const {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "#%.3f\n", seconds);
+    SendRecord(buf);
+  }
+
+ private:
+  int fd_;
+  bool progress_;
+};
+
+// Every channel of one file through the program's own decoding. Sends each message's record as it
+// is decoded and returns the file's own line, which the caller sends last.
+std::string ScanFile(const std::string& file, const ModeChoice& choice, bool failed, const WorkerPipe& out) {
   int messages = 0;
   std::unique_ptr<SampleSource> source = OpenSoundFile(file);
   // `source` is moved into the chain below, but the object lives on inside it, so this reference
@@ -73,28 +105,25 @@
                DecodingRateFor(choice, summary.rate));
   std::vector<ChannelSink> sinks;
   for (int c = 0; c < summary.channels; ++c) {
-    // Each sink tags messages with a 1-based channel and appends them to `lines`, which it
-    // captures by reference, as it does `messages`.
+    // Each sink tags messages with a 1-based channel and sends them at once, so that a failure
+    // later in the file cannot take them along.
     auto sink = [&, c](const Message& m) {
       Message on = m;
       on.channel = c + 1;
-      lines += MessageRecord(file, on);
+      out.SendRecord(MessageRecord(file, on));
       ++messages;
     };
     sinks.push_back(ChannelSink{c, sink, failed});
   }
   std::function<void(double)> report;
   double reported = 0.0;
-  if (progress_fd >= 0 && promised > 0.0)
+  if (out.WantsProgress() && promised > 0.0)
     report = [&](double fraction) {
       // A report goes out only after 10 more seconds of promised audio, or at the end: with 600 s
       // promised, 0.01 (6 s) is skipped and 0.02 (12 s) is sent.
       if ((fraction - reported) * promised < 10.0 && fraction < 1.0) return;
       reported = fraction;
-      char buf[48];
-      const int n = std::snprintf(buf, sizeof buf, "#%.3f\n", fraction * promised);
-      // If the parent cannot be written to, the worker ends at once with status 1.
-      if (::write(progress_fd, buf, static_cast<size_t>(n)) < 0) _exit(1);
+      out.SendProgress(fraction * promised);
     };
   DecodeChannels(*input, choice, sinks, report);
   // A file that gave no frames at all is an error, not an empty result; RunWorker turns the throw
@@ -102,30 +131,26 @@
   if (frames == 0) throw Error("'" + file + "' holds no audio");
   // What was heard before the damage stands; the file itself is an error.
   const std::string damage = read.Damage();
-  if (!damage.empty()) return lines + ErrorRecord(file, "'" + file + "' " + damage);
+  if (!damage.empty()) return ErrorRecord(file, "'" + file + "' " + damage);
   // Duration comes from the frames actually read, not from the header.
   summary.seconds = static_cast<double>(frames) / summary.rate;
-  return lines + FileRecord(file, summary, messages);
+  return FileRecord(file, summary, messages);
 }
 
 // In the child: decode one file, send its lines, never return.
-[[noreturn]] void RunWorker(const std::string& file, const ModeChoice& choice, bool failed, int fd, bool progress) {
-  std::string lines;
+[[noreturn]] void RunWorker(const std::string& file, const ModeChoice& choice, bool failed, const WorkerPipe& out) {
+  std::string own;
   try {
-    // Progress lines go down the same pipe during decoding, so they always come before any record,
-    // which is written only after ScanFile returns.
-    lines = ScanFile(file, choice, failed, progress ? fd : -1);
+    // Message records and progress lines have all gone out when ScanFile returns or throws, so the
+    // file's own record is always the last line.
+    own = ScanFile(file, choice, failed, out);
   } catch (const std::exception& e) {
-    // Any exception becomes the file's error record, which the parent accepts as a finished line.
-    lines = ErrorRecord(file, e.what());
-  }
-  try {
-    WriteAll(fd, lines, "to the scan");
-  } catch (...) {
-    // _exit skips destructors and exit handlers copied from the parent, so the child never runs
-    // the parent's cleanup.
-    _exit(1);
-  }
+    // Any exception becomes the file's error record, which the parent accepts as a finished line;
+    // the messages sent before it stand.
+    own = ErrorRecord(file, e.what());
+  }
+  out.SendRecord(own);
+  // As in SendRecord, none of the parent's cleanup may run here.
   _exit(0);
 }
 
@@ -140,6 +165,33 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return "decoding stopped: the worker exited with status " + std::to_string(WEXITSTATUS(status));
   return "decoding stopped: the worker gave incomplete results";
+}
+
+// The message records that a worker's output starts with.
+struct MessagePrefix {
+  size_t length = 0;  // bytes they take, newlines included
+  int passed = 0;     // those that passed their check
+};
+
+// Takes message records about `file` up to the first line that is anything else: one that does not
+// parse, names another file, or finishes a file. `lines` holds whole lines only.
+MessagePrefix LeadingMessages(const std::string& file, const std::string& lines) {
+  MessagePrefix prefix;
+  while (prefix.length < lines.size()) {
+    const size_t end = lines.find('\n', prefix.length);
+    const std::string line = lines.substr(prefix.length, end - prefix.length);
+    RecordInfo info;
+    if (!ParseRecord(line, &info) || info.file != file || info.finished) break;
+    if (info.passed) ++prefix.passed;
+    prefix.length = end + 1;
+  }
+  return prefix;
+}
+
+// Whether `rest` is exactly one line and that line finishes `file`; `own` receives what it says.
+bool IsOwnRecord(const std::string& file, const std::string& rest, RecordInfo* own) {
+  if (rest.empty() || rest.find('\n') != rest.size() - 1) return false;
+  return ParseRecord(rest.substr(0, rest.size() - 1), own) && own->file == file && own->finished;
 }
 
 }  // namespace
@@ -209,7 +261,7 @@
     for (const Worker& w : workers_) ::close(w.fd);
     if (results_->owned()) ::close(results_->fd());
     // RunWorker never returns, so the code below runs only in the parent.
-    RunWorker(file, choice_, failed_, p[1], progress_ != nullptr);
+    RunWorker(file, choice_, failed_, WorkerPipe(p[1], progress_ != nullptr));
   }
   ::close(p[1]);
   Worker w;
@@ -253,36 +305,26 @@
   }
   w.fd = -1;
   // Every line must be this file's, its own line last and alone.
-  bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0 && w.partial.empty();
-  int passed = 0;
-  double seconds = 0.0;
-  bool error = false;
-  size_t begin = 0;
-  RecordInfo info;
-  while (complete && begin < w.lines.size()) {
-    const size_t end = w.lines.find('\n', begin);
-    const std::string line = w.lines.substr(begin, end - begin);
-    begin = end + 1;
-    // Every line must parse, name this worker's file, and be finished exactly when it is the last:
-    // records M, M, F pass, while M, F, M or F, F fail.
-    complete = ParseRecord(line, &info) && info.file == w.file && info.finished == (begin == w.lines.size());
-    if (info.passed) ++passed;
-    if (info.finished && !info.error) seconds = info.duration;
-    error = info.error;
-  }
-  // A failed check or empty output throws away all of the worker's lines for a single error
-  // record, so no partial file reaches the results.
-  if (!complete || w.lines.empty()) {
-    w.lines = ErrorRecord(w.file, DescribeEnd(status));
-    passed = 0;
-    seconds = 0.0;
-    error = true;
+  // Records M, M, F pass, while M, F, M or F, F or a lone M fail.
+  const MessagePrefix messages = LeadingMessages(w.file, w.lines);
+  RecordInfo own;
+  const bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0 && w.partial.empty() &&
+                        IsOwnRecord(w.file, w.lines.substr(messages.length), &own);
+  // What was heard before a failure stands, as it does for a damaged file. Everything after the
+  // leading messages gives way to an error record, so the file still ends with its own line.
+  if (!complete) {
+    w.lines.resize(messages.length);
+    w.lines += ErrorRecord(w.file, DescribeEnd(status));
+    own.error = true;
   }
   results_->Append(w.lines);
   ++done_;
-  passed_ += passed;
-  seconds_ += seconds;
-  if (error) ++errors_;
+  passed_ += messages.passed;
+  // A file that ended in an error adds no seconds, whatever part of it was decoded.
+  if (own.error)
+    ++errors_;
+  else
+    seconds_ += own.duration;
   w.pid = -1;
 }
 
